The Paradox index batch bench always moves every second row of the table, so it says nothing about small batches, where the upkeep of the secondary indexes should weigh most. Let the person running it choose how thinly the moved rows are spread, as an optional last argument after the existing three. Runs without it must measure and print what they do today. Refuse a spacing below one, and document the arguments.

The bench writes changes.db with MakeTable(folder, "changes.db", 0, rows, 2, 1), so the batch is always the even IDs below rows. The printed count repeats that assumption as (rows + 1) / 2. With the default of 100000 rows, each run therefore moves 50000 rows, and the only way to get a smaller batch is a smaller table, which also shrinks the indexes. That hides an interesting case. Between beginBatch() and endBatch() a Paradox table puts off its secondary indexes and writes them once at the end, from everything the table then holds. That closing cost should depend mostly on the table's size, so it probably dominates when few rows move and is spread thin when half of them do.

MakeTable already takes a step, so the literal 2 only has to become a value from the command line. I prefer a spacing to a number of rows to move, because a spacing keeps the moved IDs spread over the whole key range, as they are now, whereas a count would need its own rule for picking IDs. The new value goes last, as argv[4], so the positions of ROWS, FOLDER and CLI keep their meaning. The price is that someone who wants a different spacing must also give the folder and the CLI path. I accept that for a bench, and a usage block in the header comment states the order and the defaults.

The count has to follow the spacing. The IDs moved are 0, STEP, 2*STEP and so on below ROWS, which makes (rows + step - 1) / step of them. For 10 rows, the present lines move IDs 0, 2, 4, 6 and 8 and print 5. With STEP 3 the new lines move 0, 3, 6 and 9 and print 4. With the default STEP of 2 the formula is (rows + 1) / 2 again, so the printed count is unchanged. For 100000 rows and STEP 1000, it gives 100.

The edges are at both ends. STEP 1 moves the whole table, so the delete empties it. A STEP larger than ROWS moves just ID 0, and the formula gives 1. A STEP of 0 would divide by zero in the count and would probably keep MakeTable on the same ID for good, and std::atoll also returns 0 for text that is not a number. I therefore refuse anything below 1 with a message on stderr and exit code 1, before the folder is created or a table is written.

The append run needs nothing of its own, since it reads the same changes.db, and the ratios to it still compare equal batches. The header comment does need correcting, because "ROWS/2 rows" and "every second ID" stop being true in general. A check by hand should confirm that a run with three arguments or fewer still reports (ROWS + 1) / 2 rows moved, that 10 rows with STEP 3 report 4, and that STEP 0 is refused.

@@ -1,11 +1,19 @@
 // Batch moves onto a keyed Paradox table that carries secondary indexes, as
-// whole tarnel-cli processes: an Update and a Delete of ROWS/2 rows onto a
-// table of ROWS rows, beside an Append of the same rows into the table
+// whole tarnel-cli processes: an Update and a Delete of every STEP-th row onto
+// a table of ROWS rows, beside an Append of the same rows into the table
 // emptied (its indexes kept).
+//
+// Usage: paradox_index_batch_bench [ROWS [FOLDER [CLI [STEP]]]]
+//   ROWS    rows of the table (default 100000)
+//   FOLDER  where the tables are written (default /tmp/tarnel-px-batch-bench)
+//   CLI     the tarnel-cli to time (default ../bin/tarnel-cli, seen from the
+//           bench's own folder)
+//   STEP    the spacing of the IDs moved, 1 or more (default 2: half of the
+//           rows); a large one shows what the indexes cost a small batch
 //
 // The table (cave.db): ID (the key), STATION C(12), DEPTH, NOTE C(40), with
 // an index on STATION (cave.X02) and a composite index BYDEPTH on DEPTH and
-// STATION (cave.XG0). The rows moved (changes.db) are every second ID with a
+// STATION (cave.XG0). The rows moved (changes.db) are every STEP-th ID with a
 // new STATION and DEPTH, so that each update changes what both indexes hold.
 #include <cstdio>
 #include <cstdlib>
@@ -100,9 +108,14 @@
     const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 100000;
     const std::string folder = argc > 2 ? argv[2] : "/tmp/tarnel-px-batch-bench";
     const std::string cli = argc > 3 ? argv[3] : (fs::path(argv[0]).parent_path() / "../bin/tarnel-cli").string();
+    const std::int64_t step = argc > 4 ? std::atoll(argv[4]) : 2;
+    if (step < 1) {
+        std::fprintf(stderr, "STEP must be a number of 1 or more\n");
+        return 1;
+    }
     fs::create_directories(folder);
     std::fprintf(stderr, "writing the tables (%lld rows)...\n", static_cast<long long>(rows));
-    MakeTable(folder, "changes.db", 0, rows, 2, 1);
+    MakeTable(folder, "changes.db", 0, rows, step, 1);
     MakeTable(folder, "cave.db", 0, 0, 1, 0);
     AddIndexes(folder);
     Keep(folder, folder + "/empty");
@@ -121,7 +134,8 @@
         return 1;
     }
     std::printf("table rows                              %lld\n", static_cast<long long>(rows));
-    std::printf("rows moved                              %lld\n", static_cast<long long>((rows + 1) / 2));
+    // The IDs 0, STEP, 2*STEP... below ROWS.
+    std::printf("rows moved                              %lld\n", static_cast<long long>((rows + step - 1) / step));
     std::printf("append into the emptied table           %.3f s\n", append);
     std::printf("update                                  %.3f s   %.1fx\n", update, update / append);
     std::printf("delete                                  %.3f s   %.1fx\n", remove, remove / append);
